CONNECT_REFERENCE_COUNTED is accepted by connect but has no effect. A second connect of an equal callable fails as already connected, and the first disconnect cuts the link for everyone who wanted it.

When both connects carry the flag, the second should succeed. The handler should still run once per emission, be listed once with its original flags, and stay connected until disconnect has been called as often as connect. A one-shot connection still ends completely at its first emission. Mixing counted and plain connects stays an error. Connect flags may be limited to the low 16 bits.

The flag CONNECT_REFERENCE_COUNTED is part of ConnectFlags with the value 8, yet connect treats it like any other bit. It stores p_flags in the new Connection, and when it meets an equal callable it goes straight to ERR_FAIL_V_MSG without looking at the flags. So the flag can be passed and is even reported back, but the counting that its name promises does not happen.

The disconnect side has the matching gap. It finds the first connection with an equal callable, erases it and returns. If two parts of a program share one handler on one signal, the first one to let go takes the connection away from the other. Callers can work around the connect half by asking is_connected first, as the replicator does for tree_changed, but that guard does not tell anyone when the last user is done.

Take a signal "hit" and a callable connected twice with flags 8. Today the first connect stores flags 8 and returns OK, while the second records "Signal 'hit' is already connected to given callable in that object." and returns ERR_INVALID_PARAMETER. The first disconnect erases the connection, and a second disconnect ends in the "Attempt to disconnect a nonexistent connection" error. With counting, both connects return OK, the first disconnect leaves the connection in place and the second erases it.

The count needs a home. Connection holds only a callable and a flags word, and its declaration belongs to the header, which I want to leave alone. The declared flags go up to 8, so the high half of the 32-bit word is free. I keep the connect flags in the low 16 bits and the number of further connects in the high 16. In the example the stored word goes from 8 to 65544, which is 8 plus one step of 65536, and back to 8 after the first disconnect.

Two other places for the count are worse. Storing a second equal Connection would make disconnect work almost by itself, since it erases one match at a time, but an emission walks the whole list and would then call the handler twice. A separate table keyed by object, signal and callable would need cleaning up when an emitter dies and would have to follow every change to the list. Bits inside the connection travel with it and disappear with it.

Sharing a word means that the count must not leak. The connection list exposes flags to callers, so I mask the value there, and the entry reads 8 however often the connection has been made. In the other direction, a caller's bits above the low 16 must not be mistaken for a count, so connect masks p_flags before storing them. No declared flag lies up there, but it is still a visible change for somebody passing such a value, because the bits are no longer stored or listed.

I require the flag on both sides: on the stored connection and on the new call. If a plain connection accepted a counted connect, the owner of the plain one would call disconnect once and find the handler still attached. If a counted connection accepted a plain connect, the plain caller would join a count it never asked for. Both mixes therefore keep today's error, with the same text and the same return value. When two counted connects differ in other bits, such as CONNECT_DEFERRED, the flags of the first one stand, since there is one connection and it can behave in only one way.

The count can run full. Sixteen bits hold 65535 further connects, and one more would carry out of the word, leaving the count at zero while the flags still look right. The next disconnect would then cut a connection with many users. That limit is far away in practice, but a silent wrap is nasty to track down, so connect refuses the extra call with an error and returns ERR_INVALID_PARAMETER like its other failures.

Changes to the count have to respect emissions in progress. The comment in connect already says that an emission further up the stack may be holding the list through share(), and that writes therefore go through edit(). Raising or lowering a count is a write too, so it takes the same road. The loop's reference may not belong to the list that edit() returns, so I work out the position first, and in disconnect I also read the count before calling edit(). Both functions return right after the write, so no stale iterator is used again.

One-shot connections need a decision. The emission cuts them by calling disconnect once before the handler runs, so that a handler emitting the same signal again does not run a second time. With flags 12 connected twice, the stored word is 65548, and a single disconnect would only bring it down to 12. The handler would then fire again on the next emission. I think one-shot has to win here, so the emission calls disconnect for as long as is_connected is true: 65548 becomes 12, and then the connection is gone. A plain one-shot connection goes through that loop once, as it does now. Someone who later disconnects a fired one-shot connection gets the nonexistent connection error, which is also what happens today.

The check that the emitter still exists stays in front of that loop. It has to, because is_connected reads the object itself, and an earlier handler may have freed it. Nothing inside the loop calls a handler, so testing once before it is enough.

A test should connect the same callable twice with CONNECT_REFERENCE_COUNTED, expect OK both times, emit and see one call, and find one list entry with flags 8. After one disconnect is_connected should still be true, and after the second it should be false without any recorded error. Further cases are both mixes of plain and counted connects, which must return ERR_INVALID_PARAMETER, and a counted one-shot connection whose handler emits the signal again and must run once. Changing the count from inside a running handler is also worth a case, because that is where the use of edit() matters.

@@ -194,6 +194,19 @@
 }
 
 
+namespace
+{
+// A connection's flags word holds two things: the ConnectFlags in its low 16 bits, and in its high
+// 16 bits how many further times a CONNECT_REFERENCE_COUNTED connection was made. Connected three
+// times with flags 8, it holds 8 + 2 * EXTRA_CONNECT.
+constexpr uint32_t CONNECT_FLAGS_MASK = 0xFFFF;
+constexpr unsigned EXTRA_CONNECTS_SHIFT = 16;
+constexpr uint32_t EXTRA_CONNECT = uint32_t(1) << EXTRA_CONNECTS_SHIFT;
+constexpr uint32_t MAX_EXTRA_CONNECTS = 0xFFFF;
+
+uint32_t extra_connects(uint32_t p_stored_flags) { return p_stored_flags >> EXTRA_CONNECTS_SHIFT; }
+} // namespace
+
 // Null means that the signal has had no connection on this object, not that the signal is unknown.
 // The pointer leads into the slots vector and goes stale when connect adds a slot.
 Object::SignalSlot *Object::find_slot(const StringName &p_signal)
@@ -285,7 +298,8 @@
             Dictionary entry;
             entry["signal"] = p_signal;
             entry["callable"] = connection.callable;
-            entry["flags"] = static_cast<int64_t>(connection.flags);
+            // Only the flags given to connect; the count kept above them is not the caller's.
+            entry["flags"] = static_cast<int64_t>(connection.flags & CONNECT_FLAGS_MASK);
             list.push_back(entry);
         }
     }
@@ -294,6 +308,9 @@
 
 // Adds a connection after three checks: the callable is not null, the signal exists, and no equal
 // callable is connected yet. Each failure records an error and returns ERR_INVALID_PARAMETER.
+// An equal callable is let through when its connection and this call both carry
+// CONNECT_REFERENCE_COUNTED: the connection is still kept once, with the flags of the first
+// connect, and takes as many calls of disconnect to cut as there were calls of connect.
 Error Object::connect(const StringName &p_signal, const Callable &p_callable, uint32_t p_flags)
 {
     ERR_FAIL_COND_V_MSG(p_callable.is_null(), ERR_INVALID_PARAMETER,
@@ -313,13 +330,25 @@
         // Uses callable equality, so two bound callables with the same target and equal arguments
         // count as the same connection.
         if (connection.callable == p_callable) {
+            // Both sides must ask for counting: the owner of a plain connection expects a single
+            // disconnect to cut it.
+            if (connection.flags & p_flags & CONNECT_REFERENCE_COUNTED) {
+                // One more would carry out of the word and start the count again at zero.
+                ERR_FAIL_COND_V_MSG(extra_connects(connection.flags) == MAX_EXTRA_CONNECTS, ERR_INVALID_PARAMETER,
+                                    "Signal '" + p_signal.str() + "' is connected too many times to given callable in that object.");
+                // Worked out before edit(), which may return another list than the one walked here.
+                const std::ptrdiff_t at = &connection - slot->connections.begin();
+                slot->connections.edit()[static_cast<size_t>(at)].flags += EXTRA_CONNECT;
+                return OK;
+            }
             ERR_FAIL_V_MSG(ERR_INVALID_PARAMETER,
                            "Signal '" + p_signal.str() + "' is already connected to given callable in that object.");
         }
     }
     // Writes go through edit(), since an emission further up the stack may be holding this list
     // through share().
-    slot->connections.edit().push_back(Connection{p_callable, p_flags});
+    // The mask keeps stray high bits of the caller's flags from being read as a count.
+    slot->connections.edit().push_back(Connection{p_callable, p_flags & CONNECT_FLAGS_MASK});
     return OK;
 }
 
@@ -329,11 +358,17 @@
     if (slot) {
         for (const Connection &connection : slot->connections) {
             if (connection.callable == p_callable) {
-                // The position is worked out before edit(), as the reference and the loop's
-                // iterators may no longer fit the list it returns. For the same reason the
-                // function returns straight after the erase.
+                // The position and the count are read before edit(), as the reference and the
+                // loop's iterators may no longer fit the list it returns. For the same reason the
+                // function returns straight after the change.
                 const std::ptrdiff_t at = &connection - slot->connections.begin();
+                const bool still_wanted = extra_connects(connection.flags) > 0;
                 std::vector<Connection> &connections = slot->connections.edit();
+                if (still_wanted) {
+                    // A counted connection made more than once gives up one connect and stays.
+                    connections[static_cast<size_t>(at)].flags -= EXTRA_CONNECT;
+                    return;
+                }
                 connections.erase(connections.begin() + at);
                 return;
             }
@@ -433,11 +468,14 @@
             continue;
         }
         // A one-shot connection of an emitter that an earlier handler freed has nothing left to cut.
-        if (connection.flags & CONNECT_ONE_SHOT && ObjectDB::get_instance(id) == this && is_connected(p_signal, connection.callable)) {
+        if (connection.flags & CONNECT_ONE_SHOT && ObjectDB::get_instance(id) == this) {
             // Cut before the call, so a handler that emits the same signal again does not run a
             // second time. The is_connected test covers a connection that an earlier handler has
-            // already removed, for which disconnect would record an error.
-            disconnect(p_signal, connection.callable);
+            // already removed, for which disconnect would record an error. It is repeated because
+            // a counted connection goes only with its last connect, and one shot ends them all.
+            while (is_connected(p_signal, connection.callable)) {
+                disconnect(p_signal, connection.callable);
+            }
         }
         if (connection.flags & CONNECT_DEFERRED) {
             // The argument pointers are good only during this emission, so the values are copied
